Simplify how `quorvel start` launches the detached daemon. The work is spread over `startDaemon` and `spawnDetached` with overlapping bookkeeping: the daemon's command line is put together in two steps in two functions, the `--foreground` spelling is written out separately where it is passed and where it is recognised, one result variable serves both the spawn preparation and the spawn itself, and one end of the report pipe is closed by hand while the other is owned. This makes the launch hard to follow and easy to break. The daemon's arguments, environment, descriptors, signals and error texts must stay exactly as they are.

I start with what the launch does today. `startDaemon` builds a vector with "start" and "--foreground", adds the confirmation option if it was asked for, creates a pipe, and calls `spawnDetached` with the executable path, that vector and the raw write end. `spawnDetached` prepares the file actions and attributes, builds a second vector that begins with the executable path, copies the first vector behind it, and calls `posix_spawn`. The result is correct, but no single function describes the daemon's command line.

The class `SpawnSetup` does less than its position suggests. It initialises and destroys the two spawn objects, but both are public members. All the knowledge of how to fill them, and of what to do when a call fails, sits in `spawnDetached`. That function declares `rc`, wraps it in the lambda `step`, and passes eight library calls through it. After the check for "prepare process", it assigns the result of `posix_spawn` to the same `rc`. One variable therefore means "first failed setting" in one half of the function and "spawn result" in the other.

The object that owns the settings should also own their first error. I want `SpawnSetup` to have a few operations that say what the child gets: the null device on a descriptor, one descriptor handed down, and the detached session with its signal state. A final `spawn` then either reports the first failed setting or makes the call. The spawn objects and the error become private, and the result of `posix_spawn` gets a local variable of its own.

I keep the collecting behaviour instead of returning early from each setting. The present lambda runs every step and keeps the first non-zero result, and `note` does the same with `firstError_`. If every operation returned a `Result<>`, each line in `spawnDetached` would need `QV_TRY`, and every library call would need its own conversion to an error. That adds noise for failures which all end in the same "prepare process" text anyway.

Two groups of calls belong together, so I do not give each library function its own wrapper. Duplicating the report descriptor and closing everything above it only make sense in that order: if the closing came first, it could close the source before it is duplicated. `handDown` fixes that order and closes from `target + 1`, which is 4 for the present target, descriptor 3. Likewise, the signal mask and the default set take effect only if the matching flags are set, so `detach` sets the mask, the defaults and the flags in one place.

The command line gets one function, `daemonArguments`, which returns the complete vector with the executable path first. `spawn` then takes the program to run from `argv[0]`. Today the path passed to `posix_spawn` and the first argument are both `exe`, so this states an existing fact once. `cStrings` has no use outside the spawn call, so it becomes a private static helper of the class. The vectors are taken by value because `posix_spawn` wants non-const character pointers, and the strings must stay alive until the call returns.

The option "--foreground" matters more than an ordinary literal. `startCommand` compares against it to decide whether to call `runForeground` or `startDaemon`, and `startDaemon` passes it to the new process. If the two spellings drifted apart, the detached process would take the other branch and try to launch a daemon again instead of becoming one. A shared constant removes that possibility. The short form "-f" is only recognised and not passed on, so it stays a literal in its one place.

The pipe is the last awkward part. The read end goes into a `UniqueFd`, while the write end stays a bare integer that `startDaemon` closes with `::close` after the spawn. For that reason the spawn result has to sit in a variable named `spawned`, so that the close can run before `QV_TRY_WRAP` may return. The ordering is essential: if the launcher kept its own write end open, a daemon that dies without a word would not read as a closed pipe, and `awaitStartReport` would probably wait out its full limit.

I considered giving the write end a `UniqueFd` local in `startDaemon`, but it would live until the function ends, well past the wait. An extra block scope would work, though `pid` would then have to be declared outside it. Passing the `UniqueFd` by value to `spawnDetached` is simpler. The parameter is destroyed at the latest at the end of the full expression containing the call. Inside `QV_TRY_WRAP` that expression is the initialisation of the macro's own result variable, so the descriptor is closed before the error test and before the wait, on success and on failure alike.

As an example, take an executable at /usr/bin/quorvel and `confirmDeletions` set to true. At present `args` holds "start", "--foreground" and "--confirm-deletions", and `spawnDetached` produces a four-element `argv` with the path in front. With the new code `daemonArguments` returns the same four elements in the same order. With `confirmDeletions` false, both versions give three elements. The environment still comes from `daemonEnvironment()`.

The failure cases need the same care. Suppose the dup2 action is refused with EBADF and the later settings succeed. Today `rc` stays at EBADF, and the user gets "failed to start daemon: prepare process: " followed by the system's text for that code. With the new code `firstError_` holds EBADF, `spawn` returns before it calls `posix_spawn`, and the wrap in `startDaemon` adds the same prefix. If instead the executable is missing, both versions give "failed to start daemon: exec /usr/bin/quorvel: " and the text for ENOENT.

One small difference in order is harmless. `daemonEnvironment()` is now evaluated as an argument of `spawn`, so it also runs when a setting has failed, whereas today the function returns first. It only builds strings from `environ`, so the one cost is a copy that goes unused on a rare error path. The failure of `executablePath()` still returns without the "failed to start daemon" prefix, because I leave that line alone. The pipe failure keeps its own wrap for the same reason.

Nothing outside needs to change. The signatures of `startDaemon` and `executablePath` stay as they are, and the user service code, which calls the latter, is unaffected. Everything I add or reshape, apart from the body of `startDaemon` and the includes, is in the anonymous namespace. The new code uses `std::initializer_list` for the signals and `std::move` for the vector, so I include `<initializer_list>` and `<utility>` directly. The comment on `spawnDetached` has to mention the closing of the write end, since the remark beside `::close` goes away with that call.

Tests should pin down the launch from the outside. One should start a detached daemon and check its arguments with and without the confirmation option. Another should check that descriptors 0 to 2 are the null device, that the report arrives on descriptor 3, and that SIGINT and SIGTERM are unblocked and at their defaults even if the launcher ignored them. The most valuable one makes the daemon end before it reports and expects the launcher to fail promptly instead of waiting for the limit, because that proves the launcher no longer holds the write end.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,23 +45,70 @@
 // How long `stop` waits for the daemon to end, and how often it looks.
 constexpr std::chrono::seconds kStopWait{10};
 constexpr std::chrono::milliseconds kStopPoll{20};
-
-// Owns the attribute objects of one posix_spawn call.
+// Makes `start` run the daemon in its own process: given by the user, and by
+// the launcher to the detached daemon.
+constexpr const char* kForegroundOption = "--foreground";
+
+// Describes one posix_spawn call, then makes it. The first setting that
+// fails is remembered; spawn then reports it and starts nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawnattr_init(&attr_);
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+  // Opens the null device as fd in the new process.
+  void openNull(int fd, int flags) {
+    note(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  // Hands fd down as target, and no descriptor above target.
+  void handDown(int fd, int target) {
+    note(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    note(::posix_spawn_file_actions_addclosefrom_np(&actions_, target + 1));
+  }
+  // A new session, no signal blocked, and defaultSignals at their defaults.
+  void detach(std::initializer_list<int> defaultSignals) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int sig : defaultSignals) sigaddset(&defaults, sig);
+    note(::posix_spawnattr_setsigmask(&attr_, &none));
+    note(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    note(::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts the program argv[0] as described.
+  Result<pid_t> spawn(std::vector<std::string> argv, std::vector<std::string> env) {
+    if (firstError_ != 0) return fail(Error::fromErrno("prepare process", firstError_));
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions_, &attr_, cStrings(argv).data(),
+                                 cStrings(env).data());
+    if (rc != 0) return fail(Error::fromErrno(fmt::format("exec {}", argv[0]), rc));
+    return pid;
+  }
+
+ private:
+  static std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+  void note(int result) {
+    if (firstError_ == 0) firstError_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int firstError_ = 0;  // an errno value
 };
 
 // This process's environment with the start report's descriptor named.
@@ -73,48 +122,26 @@
   return env;
 }
 
-std::vector<char*> cStrings(std::vector<std::string>& strings) {
-  std::vector<char*> out;
-  for (std::string& s : strings) out.push_back(s.data());
-  out.push_back(nullptr);
-  return out;
+// The daemon's whole command line, the program first.
+std::vector<std::string> daemonArguments(const std::string& exe, const DaemonOptions& options) {
+  std::vector<std::string> argv = {exe, "start", kForegroundOption};
+  if (options.confirmDeletions) argv.emplace_back(kConfirmDeletionsOption);
+  return argv;
 }
 
 // The daemon: a session of its own (no controlling terminal), every standard
-// stream on the null device, reportFd as the start report's descriptor and
+// stream on the null device, reportWrite as the start report's descriptor and
 // no other descriptor of ours, and SIGINT/SIGTERM back at their defaults
-// whatever the caller's shell did with them.
-Result<pid_t> spawnDetached(const std::string& exe, const std::vector<std::string>& args,
-                            int reportFd) {
-  SpawnSetup s;
-  int rc = 0;
-  const auto step = [&rc](int result) {
-    if (rc == 0) rc = result;
-  };
-  step(::posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
-  step(::posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
-  step(::posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0));
-  step(::posix_spawn_file_actions_adddup2(&s.actions, reportFd, kStartReportFd));
-  step(::posix_spawn_file_actions_addclosefrom_np(&s.actions, kStartReportFd + 1));
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  step(::posix_spawnattr_setsigmask(&s.attr, &none));
-  step(::posix_spawnattr_setsigdefault(&s.attr, &defaults));
-  step(::posix_spawnattr_setflags(
-      &s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  if (rc != 0) return fail(Error::fromErrno("prepare process", rc));
-
-  std::vector<std::string> argv = {exe};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = daemonEnvironment();
-  pid_t pid = 0;
-  rc = ::posix_spawn(&pid, exe.c_str(), &s.actions, &s.attr, cStrings(argv).data(),
-                     cStrings(env).data());
-  if (rc != 0) return fail(Error::fromErrno(fmt::format("exec {}", exe), rc));
-  return pid;
+// whatever the caller's shell did with them. Our own reportWrite is closed
+// with this call: the daemon's copy alone keeps the pipe open.
+Result<pid_t> spawnDetached(std::vector<std::string> argv, UniqueFd reportWrite) {
+  SpawnSetup setup;
+  setup.openNull(STDIN_FILENO, O_RDONLY);
+  setup.openNull(STDOUT_FILENO, O_WRONLY);
+  setup.openNull(STDERR_FILENO, O_WRONLY);
+  setup.handDown(reportWrite.get(), kStartReportFd);
+  setup.detach({SIGINT, SIGTERM});
+  return setup.spawn(std::move(argv), daemonEnvironment());
 }
 
 void printLine(std::string_view text) {
@@ -131,7 +158,7 @@
     return std::find(args.begin(), args.end(), option) != args.end();
   };
   const DaemonOptions options{.confirmDeletions = given(kConfirmDeletionsOption)};
-  if (given("--foreground") || given("-f")) return runForeground(config, options, report);
+  if (given(kForegroundOption) || given("-f")) return runForeground(config, options, report);
   return startDaemon(options);
 }
 
@@ -154,16 +181,13 @@
 
 Result<> startDaemon(const DaemonOptions& options) {
   const std::string exe = QV_TRY(executablePath());
-  std::vector<std::string> args = {"start", "--foreground"};
-  if (options.confirmDeletions) args.emplace_back(kConfirmDeletionsOption);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return fail(wrapf(Error::fromErrno("create pipe", errno), "failed to start daemon"));
   }
   const UniqueFd reportRead(pipeFds[0]);
-  auto spawned = spawnDetached(exe, args, pipeFds[1]);
-  ::close(pipeFds[1]);  // the daemon's copy alone keeps the pipe open
-  const pid_t pid = QV_TRY_WRAP(std::move(spawned), "failed to start daemon");
+  const pid_t pid = QV_TRY_WRAP(spawnDetached(daemonArguments(exe, options), UniqueFd(pipeFds[1])),
+                                "failed to start daemon");
   // The daemon writes its PID file itself before it reports.
   if (!QV_TRY(awaitStartReport(reportRead.get(), kStartWait))) {
     printErr(fmt::format(
